In a one-file transfer, a file that changes or cannot be read while it is copied still leaves a member in the archive under its real name, padded out to the size the file had at the start. Anyone who unpacks the archive with plain tar can get that damaged content, although the copy reported the file as an error. For files up to 1 MiB, the archive should receive a member only once the file has been read as one whole version. Larger files should still be written while they are read, and error texts should stay as they are.

WriteMember calls BeginFile before it has read a single byte of the source. The header goes into the archive with version.size, and each block then follows through AddBytes as soon as it is read and hashed. Whatever goes wrong after that point goes wrong inside a member that already exists. The remark beside the got == 0 return says so itself: the member is padded, and a later one replaces it.

That remark only holds when a later member really comes. After BlockEnd::Changed the job reads the file again, but only a few times, and then the file is an error. After BlockEnd::ReadFailed there may be no further attempt at all. In both cases the last thing the archive holds under that name is a member with the full announced size and partial or mixed content. The manifest presumably does not list it, so the guarded apply is safe, but a person who unpacks the archive by hand has no such protection.

The cause is that the archive is a stream. CTransferArchive offers BeginFile, AddBytes, Finish and Drop, and nothing that takes back one member. A bad member therefore cannot be repaired afterwards; it has to be kept from starting. The only way to do that is to know the outcome of the read before calling BeginFile, which means keeping the bytes somewhere until then.

Memory is the right place for small files, which are usually the bulk of a tree's entries. I set the bound at eight times COPY_BLOCK, which is 1 MiB, so the extra memory is at most that much for the one file in progress. A temporary file on the medium would cover every size, but it would write every byte twice and need free space for it, which defeats the purpose of a one-pass archive. Reading the source twice, once to check and once to write, would not help either, because the file can change between the two reads.

I put the choice between holding and streaming into a small class local to this file, CFileMember, with Begin, Add and Settle. WriteMember then keeps its single loop with its hashing, its progress and its handling of a stop, and does not need to know which way the bytes go. Two separate loops, one for each way, would repeat the read error handling and could drift apart. The class needs no new member in CCopyJob, because it lives exactly as long as one call.

For a held file, Begin only reserves room for version.size bytes, Add appends the block to a vector, and Settle writes the header and then the content. Settle is called immediately before the Whole return, after every check that can still answer Changed or ReadFailed. Each of those earlier returns simply lets the vector go, and the archive never learns about the attempt. For a larger file, Begin starts the member at once, Add passes the block to AddBytes, and Settle has nothing to do.

Take a file whose version.size is 10000 that is cut to 4000 bytes before it is read. Under the present lines the header announces 10000 bytes, 4000 bytes are added, the next read gives 0, and the result is Changed with a member padded to 10000. If the next attempt succeeds, a second member of 4000 bytes follows. Under the new lines the first attempt also ends in Changed, but the 4000 bytes are only in the vector, so the archive gets the one good member.

Now take a file of 4096 bytes whose first read fails. Today its member exists with a size of 4096 and no bytes of its own, so all of it is padding, and WriteMember returns ReadFailed. With the held content, WriteMember returns the same ReadFailed with the same error line, and BeginFile is never called for that attempt. For an undisturbed file of either size the archive receives the same header values and the same bytes as before.

The comparison is inclusive, so a file of exactly 1048576 bytes is held and one of 1048577 bytes is streamed. An empty file is held as well: it has no bytes to append, and Settle writes its header and skips AddBytes, so it still becomes a member. The held bytes need storage of their own and cannot just stay in the job's block buffer. The buffer is filled again by the next block, and the second read that compares digests may well use it too.

One thing shifts in order. When the archive can take no more, a held file now finds that out in Settle, after it has been read, instead of before the read. The outcome is still WriteFailed with the archive's Problem() as the error line. The price is at most 1 MiB of needless reading for such a file, or twice that when a second read compares digests, which I accept. If the source of that file also fails to read, the line names the read error instead, and that is true as well.

Two comments become false and have to follow. The description at the top says that every file is hashed and written in the same pass, so it should now tell small and larger files apart. The remark about padding should say that it applies to a member already begun. The new code also uses std::string, std::move and std::vector directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

A test should let a small file fail in the middle of its read and then list the archive's members: the name must not be there, while the error line is. A second one should change a small file during the first attempt and expect exactly one member with the final content. Files of 0, 1048576 and 1048577 bytes should each arrive whole, which covers the empty case and both sides of the bound. A file above the bound that changes once should still unpack to its later version.

@@ -1,14 +1,77 @@
 #include "transfer/CopyJob.h"
 
 // The one-file transfer: every entry the copy carries becomes a member of
-// one archive under its transfer path, read once, hashed and written in the
-// same pass. A file that changes while it is read is written again as a
-// later member of the same name, which every tar reader takes over the
-// earlier one.
+// one archive under its transfer path, read once and hashed in the same
+// pass. A small file is held in memory and becomes a member only once it was
+// read as one whole version, so that a failed attempt leaves nothing of it
+// in the archive. A larger file is written while it is read; when it changes
+// meanwhile it is written again as a later member of the same name, which
+// every tar reader takes over the earlier one.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/SystemError.h"
 #include "store/Md5.h"
 #include "transfer/TransferArchive.h"
+
+namespace {
+
+// The largest file that is held in memory until it is known to be whole.
+constexpr uint64_t HELD_MEMBER_MAX = uint64_t{8} * COPY_BLOCK;  // 1 MiB
+
+// One file's way into the archive. The archive is a stream that takes
+// nothing back, so the bytes of a small file are held here and its member
+// starts only with Settle; the member of a larger file starts with Begin
+// and takes each block as it comes. Each call returns false when the
+// archive can take no more. `version` must outlive the object.
+class CFileMember {
+public:
+    CFileMember(CTransferArchive& archive, std::string path, const FileVersion& version)
+        : m_archive(archive), m_path(std::move(path)), m_version(version), m_bHeld(version.size <= HELD_MEMBER_MAX)
+    {
+    }
+
+    bool Begin()
+    {
+        if (!m_bHeld)
+            return Start();
+        m_content.reserve(static_cast<size_t>(m_version.size));
+        return true;
+    }
+
+    bool Add(const unsigned char* data, size_t size)
+    {
+        if (!m_bHeld)
+            return m_archive.AddBytes(data, size);
+        m_content.insert(m_content.end(), data, data + size);
+        return true;
+    }
+
+    // The file was read as one whole version: what is held becomes its member.
+    bool Settle()
+    {
+        if (!m_bHeld)
+            return true;
+        return Start() && (m_content.empty() || m_archive.AddBytes(m_content.data(), m_content.size()));
+    }
+
+private:
+    bool Start()
+    {
+        return m_archive.BeginFile(m_path, m_version.size, m_version.permissions, m_version.modifiedSeconds,
+                                   m_version.modifiedNanoseconds);
+    }
+
+    CTransferArchive& m_archive;
+    const std::string m_path;
+    const FileVersion& m_version;
+    const bool m_bHeld;
+    std::vector<unsigned char> m_content;
+};
+
+}  // namespace
 
 bool CCopyJob::OpenArchive()
 {
@@ -24,8 +87,8 @@
 CCopyJob::BlockEnd CCopyJob::WriteMember(CFile& input, const Place& place, const FileVersion& version,
                                          const CAttributes& item, CMd5* digest)
 {
-    if (!m_pArchive->BeginFile(BelowTransfer(place.destination).ToFileName(), version.size, version.permissions,
-                               version.modifiedSeconds, version.modifiedNanoseconds)) {
+    CFileMember member(*m_pArchive, BelowTransfer(place.destination).ToFileName(), version);
+    if (!member.Begin()) {
         AddError(m_pArchive->Problem());
         return BlockEnd::WriteFailed;
     }
@@ -40,10 +103,10 @@
             return BlockEnd::ReadFailed;
         }
         if (got == 0)
-            return BlockEnd::Changed;  // shorter than it was: the member is padded, a later one replaces it
+            return BlockEnd::Changed;  // shorter than it was: a member already begun is padded, a later one replaces it
         if (digest)
             digest->Update(buffer, got);
-        if (!m_pArchive->AddBytes(buffer, got)) {
+        if (!member.Add(buffer, got)) {
             AddError(m_pArchive->Problem());
             return BlockEnd::WriteFailed;
         }
@@ -67,6 +130,10 @@
             AddError(place.source + u" - " + FormatSystemError(error));
             return BlockEnd::ReadFailed;
         }
+    }
+    if (!member.Settle()) {
+        AddError(m_pArchive->Problem());
+        return BlockEnd::WriteFailed;
     }
     return BlockEnd::Whole;
 }
